The columns of the Full URL view are spelled out by hand in several places: the select list, the conditions, the project-and-day filter, the default grouping, the mapping from grouping entries to columns, and the report fields. Comments ask the reader to keep the names matching. If one place changes and another does not, the view sorts by a wrong name or the report asks for a field that the result lacks. Describe each column once and let those places follow from that description. Statement texts, grouping entries and report fields must stay exactly as they are.

The view works with eight columns, and today their names are repeated wherever they are needed. The `Select` constant spells them as one literal, `reportFields` spells them again with types and sizes, and `groupingColumn` spells six of them as the right-hand side of its `pairs` table. `conditions` has three more literals, and `filter` embeds `Project` and `xDate` inside its text. The grouping entries are also written twice, once in `defaultGrouping` and once in `pairs`.

Nothing in the code ties these copies together. Two comments carry the burden instead: the one above `Select` says that `MemoFoundLink` is the name `reportFields` and `groupingColumn` use, and the one in `reportFields` says that its names match the select list and its alias. A comment like that tells a careful reader what to check, but the compiler accepts any mismatch.

The found link is the most fragile case. `Select` reads `FoundLink AS MemoFoundLink`, `reportFields` lists `MemoFoundLink` as a memo, and `groupingColumn` returns `MemoFoundLink` for "Full Path". If the alias alone became `LinkText`, the report copy would still ask the result for `MemoFoundLink`, and `Dataset::value` throws `FieldMissing` for a column that is absent. The order for "Full Path" would also name something that the select list no longer provides.

The entries can drift in a similar way. If `defaultGrouping` offered a seventh entry without a matching pair, `groupingColumn` would return an empty string for it. The Full URL form fills its grouping list from `defaultGrouping`, and the settings file code tests each grouping line with `groupingColumn`, so the form would offer an entry that the rest of the view treats as unknown.

I therefore describe each column once, as a small `Column` value with its name in `CVRank`, an optional alias, and its type and size in the report table. Each column becomes a named constant such as `UrlColumn` or `LinkColumn`. The alias is null for seven of them, and only `LinkColumn` has one, which makes the single exception easy to see.

I considered one array with every property in it, including the position in the default grouping. The trouble is that the two orders differ: the select list starts with `URL` and ends with the found link, while the default grouping starts with "Full Path" and puts "URL" fourth. A position number per column would need sorting and could hold duplicates. Two short lists that point at the same constants, `ResultColumns` and `Groupings`, state both orders directly.

The display entry belongs in `Groupings` and not in `Column`. Only six of the eight columns can be grouped by; `xDate` and `Project` cannot. An entry field in `Column` would have to be null for those two, and every loop would have to respect that. With pairs of entry and column, an entry always comes with its column, so `defaultGrouping` and `groupingColumn` can walk the same list and cannot disagree about which entries exist.

The distinction between name and alias has to be used consistently. `conditions` and `filter` compare stored values, so they take `name`, the column of `CVRank`. The grouping and the report work with the result, so they go through `resultName`, which returns the alias when there is one and the name otherwise. For the columns that `conditions` and `filter` use, the alias is null, so the two readings coincide and the texts do not change.

The select list comes from `selectPart`, which joins the items of `ResultColumns` and writes `AS` only for a column with an alias. I keep `Select` as a constant initialised from that function, so it is still built once at program start and the code that puts conditions behind it needs no change. The column tables are `constexpr`, so they are ready before any dynamic initialisation runs. That matters because `defaultGrouping` is also the default value of a `Selection` member.

The select text must come out character for character as before. The present literal is `SELECT URL, SearchEngine, SearchTerm, Rank, Page, xDate, Project, FoundLink AS MemoFoundLink FROM CVRank`. In the new code, the first seven items are plain names, the eighth is `FoundLink AS MemoFoundLink`, and the separator is a comma and a space, so the joined string is identical. The order of `ResultColumns` is what guarantees this, and its comment says that it decides both the select list and the report.

As a second example, take `filter` with the project `Bakery` and the day 5 March 2024. The present lines give `Project = "Bakery" AND xDate = '2024-03-05'`. The new lines assemble the same text from `ProjectColumn.name`, the quoted project, `DayColumn.name` and the quoted date. The project keeps its double quotes and the date still goes through `SqlQuote::date`. Likewise, a term `bread` still gives the condition `SearchTerm = "bread"`.

For the grouping, `groupingColumn("Full Path")` returns `MemoFoundLink` today, and it does so afterwards because `LinkColumn` has that alias. `groupingColumn("Rank")` returns `Rank`, which is the plain name. The comparison stays exact and case-sensitive, so `"full path"` and an empty string still return an empty string. The order of `Groupings` gives the same six default entries as the present list, from "Full Path" to "Page".

`reportFields` turns into a loop over `ResultColumns` that creates one `FieldDef` per column. The sizes stay 64 for the URL and the term, 32 for the engine and the project, and 0 for the rest, and the types move over unchanged. Because the select list and the report fields now come from the same list, a column can no longer appear in one and be missing from the other. I could also have shared the quoting of values between the report copy and the conditions, but that is a separate matter and has nothing to do with the column names.

Existing tests that run the statement and copy its result into the report table should pass as they are. Tests that pin the outcome should compare the whole text of `statement` for an empty grouping and selection, the text of `filter` for one project and day, and the names, types and sizes from `reportFields` in order. It is also worth checking that every entry of `defaultGrouping` has a non-empty `groupingColumn`, and that this column appears among the report fields. Both follow from the shared lists, but the check would catch someone reintroducing a separate copy.

@@ -17,20 +17,68 @@
 
 namespace {
 
-// The found link is aliased MemoFoundLink, the name that reportFields and groupingColumn use for
-// it.
-const QString Select = QStringLiteral("SELECT URL, SearchEngine, SearchTerm, Rank, Page, xDate, Project, "
-                                      "FoundLink AS MemoFoundLink FROM CVRank");
+// A column of the view. The select list, the conditions, the grouping and the report fields all
+// take their names from these descriptions.
+struct Column
+{
+    const char* name;  // the column of CVRank
+    const char* alias; // its name in the result and the report table; null when that is name
+    FieldType type;    // its type and size in the report table
+    int size;
+};
+
+constexpr Column UrlColumn = {"URL", nullptr, FieldType::String, 64};
+constexpr Column EngineColumn = {"SearchEngine", nullptr, FieldType::String, 32};
+constexpr Column TermColumn = {"SearchTerm", nullptr, FieldType::String, 64};
+constexpr Column RankColumn = {"Rank", nullptr, FieldType::Integer, 0};
+constexpr Column PageColumn = {"Page", nullptr, FieldType::Integer, 0};
+constexpr Column DayColumn = {"xDate", nullptr, FieldType::Date, 0};
+constexpr Column ProjectColumn = {"Project", nullptr, FieldType::String, 32};
+constexpr Column LinkColumn = {"FoundLink", "MemoFoundLink", FieldType::Memo, 0};
+
+// The order of the select list and of the report fields.
+constexpr const Column* ResultColumns[] = {&UrlColumn,  &EngineColumn, &TermColumn,    &RankColumn,
+                                           &PageColumn, &DayColumn,    &ProjectColumn, &LinkColumn};
+
+// The display entries with their columns, in the order of the default grouping.
+struct Grouping
+{
+    const char* entry;
+    const Column* column;
+};
+
+constexpr Grouping Groupings[] = {{"Full Path", &LinkColumn},   {"Search Engine", &EngineColumn},
+                                  {"Search Term", &TermColumn}, {"URL", &UrlColumn},
+                                  {"Rank", &RankColumn},        {"Page", &PageColumn}};
+
+QString resultName(const Column& column)
+{
+    return QLatin1String(column.alias ? column.alias : column.name);
+}
+
+QString selectPart()
+{
+    QStringList items;
+    for (const Column* column : ResultColumns) {
+        QString item = QLatin1String(column->name);
+        if (column->alias)
+            item += QStringLiteral(" AS ") + QLatin1String(column->alias);
+        items << item;
+    }
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM CVRank");
+}
+
+const QString Select = selectPart();
 
 QString conditions(const Selection& selection)
 {
     // The fixed order here (terms, engines, URLs) decides the order of the AND groups.
     const struct
     {
-        const char* column;
+        const Column* column;
         const QStringList* items;
     } lists[] = {
-        {"SearchTerm", &selection.terms}, {"SearchEngine", &selection.engines}, {"URL", &selection.urls}};
+        {&TermColumn, &selection.terms}, {&EngineColumn, &selection.engines}, {&UrlColumn, &selection.urls}};
     QStringList groups;
     for (const auto& list : lists) {
         // An empty list adds no condition, so an empty selection matches every row.
@@ -38,7 +86,7 @@
             continue;
         QStringList items;
         for (const QString& item : *list.items)
-            items << QLatin1String(list.column) + QStringLiteral(" = ")
+            items << QLatin1String(list.column->name) + QStringLiteral(" = ")
                     + SqlQuote::quoted(item, QLatin1Char('"'));
         groups << QLatin1Char('(') + items.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
@@ -64,22 +112,19 @@
 
 QStringList defaultGrouping()
 {
-    return {QStringLiteral("Full Path"), QStringLiteral("Search Engine"), QStringLiteral("Search Term"),
-            QStringLiteral("URL"),       QStringLiteral("Rank"),          QStringLiteral("Page")};
+    QStringList entries;
+    for (const Grouping& grouping : Groupings)
+        entries << QLatin1String(grouping.entry);
+    return entries;
 }
 
 QString groupingColumn(const QString& entry)
 {
-    // Maps a display entry to its column; matching is exact and case-sensitive.
-    static const char* const pairs[][2] = {{"Full Path", "MemoFoundLink"},
-                                           {"Search Engine", "SearchEngine"},
-                                           {"Search Term", "SearchTerm"},
-                                           {"URL", "URL"},
-                                           {"Rank", "Rank"},
-                                           {"Page", "Page"}};
-    for (const auto& pair : pairs)
-        if (entry == QLatin1String(pair[0]))
-            return QLatin1String(pair[1]);
+    // Maps a display entry to its column's name in the result; matching is exact and
+    // case-sensitive.
+    for (const Grouping& grouping : Groupings)
+        if (entry == QLatin1String(grouping.entry))
+            return resultName(*grouping.column);
     return {};
 }
 
@@ -93,8 +138,9 @@
 QString filter(const QString& project, const QDate& day)
 {
     // The project is quoted with double quotes, as in conditions.
-    return QStringLiteral("Project = ") + SqlQuote::quoted(project, QLatin1Char('"'))
-        + QStringLiteral(" AND xDate = ") + SqlQuote::date(day);
+    return QLatin1String(ProjectColumn.name) + QStringLiteral(" = ")
+        + SqlQuote::quoted(project, QLatin1Char('"')) + QStringLiteral(" AND ")
+        + QLatin1String(DayColumn.name) + QStringLiteral(" = ") + SqlQuote::date(day);
 }
 
 QString runnableStatement(const Selection& selection, const QString& project, const QDate& day)
@@ -108,16 +154,12 @@
 
 QList<FieldDef> reportFields()
 {
-    // These names match the select list and its alias, so copyToReport can read each value by
-    // field name.
-    return {{QStringLiteral("URL"), FieldType::String, 64},
-            {QStringLiteral("SearchEngine"), FieldType::String, 32},
-            {QStringLiteral("SearchTerm"), FieldType::String, 64},
-            {QStringLiteral("Rank"), FieldType::Integer, 0},
-            {QStringLiteral("Page"), FieldType::Integer, 0},
-            {QStringLiteral("xDate"), FieldType::Date, 0},
-            {QStringLiteral("Project"), FieldType::String, 32},
-            {QStringLiteral("MemoFoundLink"), FieldType::Memo, 0}};
+    // The fields come from the same list as the select list and carry the result's names, so
+    // copyToReport can read each value by field name.
+    QList<FieldDef> fields;
+    for (const Column* column : ResultColumns)
+        fields << FieldDef{resultName(*column), column->type, column->size};
+    return fields;
 }
 
 void copyToReport(Database& database, Query& result)
